When the first readable file for an application icon is a tiny picture, the icon shows up as a speck in the middle of its image, even if a later candidate file holds a much larger one. On dense screens this makes a program look broken although a good icon is installed.

Such an icon should be drawn from a candidate that fills the image reasonably well, or from the largest readable one if none does. A first picture that is already large enough should still win, equally large pictures should keep today's order, and an icon without any readable file should still get its badge.

Today `found` walks through `IconFiles::candidates` and returns the first image from `decoded` that is not null. Being readable is the only condition, and nothing compares the size of the picture with the size of the image it is meant for. `draw` then centres whatever it receives at its own size, so a small picture simply leaves a wide transparent border.

The decoders do not close that gap. `PictureReader::icon` is documented to scale a picture to fit and to enlarge it only if it is a vector drawing, so a 16×16 bitmap stays 16×16. System drawings behave differently: `rendered` scales them to the requested size, so they reach at least one pair of edges. The weakness therefore concerns bitmaps, and the place to deal with it is the loop that chooses between files.

Suppose the image is 64×64, the first readable candidate is a 16×16 bitmap and the next one is a 48×48 bitmap. The present loop returns the 16×16 picture and never opens the other file. `draw` places it at (24, 24), where it covers a quarter of the width and a quarter of the height.

I could enlarge the small picture in `draw` instead. That would blur it, and it would do so even when a sharper file is waiting further down the list. I could also reorder the candidates by size, but `IconFiles` never reads a file, so it cannot know what a bitmap really contains. Only after decoding is the true size certain, so I keep the order from `IconFiles` and let the decoded pictures decide when the search ends.

Looking at every candidate each time would be wasteful, because the list already puts the best files first. I want a threshold at which the search stops. I set it at 0.75 of the image's width or height, as `kEnoughShare`. A 48×48 bitmap in a 64×64 image gives exactly 0.75, a value that a double holds exactly, and the comparison is `>=`, so that common pairing is accepted at once. A 32×32 bitmap gives 0.5 and lets the search continue.

The measure has to respect the aspect ratio. A 100×50 drawing is rendered at 64×32 for a 64×64 image, and no other size would fit better without distortion. If I judged it by its height or its area, it would look half empty and trigger a pointless search. I therefore take the larger of the two shares, width over width and height over height. For this drawing the result is 1, and the search ends there.

The choice itself goes into a small class, `Largest`, in the anonymous namespace. It holds the best picture so far and its share, ignores null images, and replaces the picture only when a new share is strictly greater. The strict comparison matters: when two candidates are equally large, the earlier one stays, so the order from `IconFiles` still breaks ties. Only one picture is retained between iterations, so a long list does not accumulate decoded images.

With the same two bitmaps, the new loop first records the 16×16 picture with a share of 0.25 and goes on. The 48×48 picture raises the share to 0.75, `isEnough` becomes true and the loop breaks. `draw` then places the picture at (8, 8). If the only readable file is a 22×22 bitmap, its share is about 0.34, the loop runs to the end of the list, and that same 22×22 picture is returned, as it is now.

Searching further makes repeated work more likely. The existing comment says that themes and Flatpak are full of links, so several candidates can end at one file, and decoding it again cannot produce a larger picture. I move the call to `resolved` from `decoded` into the loop and remember the resolved files in a set. `resolved` returns an empty string for a missing file, and I skip that as well instead of handing an empty path to a decoder. `decoded` then receives a file whose links are already resolved, which is still what `IconFiles::isSystemDrawing` requires.

There is a cost for icons that exist only in small sizes, since each distinct readable file is now decoded before the largest is chosen. I accept that without a further limit: the provider is meant to be loaded asynchronously, and `DrawnImageProvider` caches what was drawn by id and size. There is also a visible consequence. A later candidate may come from another theme and look slightly different from the small one. For an icon that would otherwise be a speck, I consider the larger picture the better answer.

The failure paths keep their meaning. If no file can be read, `Largest` still holds its default null `QImage`, so `picture.isNull()` in `draw` leads to the badge. A damaged first file is offered as a null image and ignored, and the search moves on. The comments that promise the first readable picture become false, so the description at the top of the file has to change, and the remark in `draw` about why a picture may be smaller should mention the case where no larger file was found.

The helpers are local to this file, so tests should go through `requestImage` with bitmaps of distinct colours. One should put a small picture before a large one and expect the large one's colour near the border. Others should pin down that a first picture at exactly three quarters still wins over a later full-size one, that the earlier of two equally small pictures is kept, and that a lone small picture stays centred at its own size. A last one should confirm that unreadable files still give the badge.

@@ -2,9 +2,9 @@
  * Draws application icons into a given image from an id that holds a badge symbol and an encoded
  * icon name or path, separated by a slash. Candidate files from IconFiles are tried in order.
  * Links are resolved first; system drawings are rendered as SVG here, within limits on file size
- * and memory, and other pictures go through PictureReader. The first readable picture is centred
- * in the image, and when none can be read a badge with the symbol in the Apps screen colour fills
- * it.
+ * and memory, and other pictures go through PictureReader. The first picture that takes up enough
+ * of the image is centred in it, or the largest one if none does. When none can be read a badge
+ * with the symbol in the Apps screen colour fills the image.
  */
 #include "window/apps/AppIconProvider.h"
 
@@ -21,7 +21,10 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
 #include <optional>
+#include <unordered_set>
+#include <utility>
 
 namespace orlen {
 
@@ -30,11 +33,49 @@
 // Larger files are not read at all.
 constexpr std::size_t kFileLimit = 8UL * 1024 * 1024;
 constexpr int kMemoryLimit = 64; ///< megabytes of one decoded icon
+// A picture that takes up this share of the image's width or height ends the search.
+constexpr double kEnoughShare = 0.75;
 
 QColor standInColour()
 {
     return Screens::at(Screens::Apps).colour;
 }
+
+/// Keeps the largest picture offered to it; of equally large ones, the first.
+class Largest {
+public:
+    explicit Largest(QSize image) : m_image(image) {}
+
+    /// A null picture changes nothing.
+    void offer(QImage picture)
+    {
+        if (picture.isNull())
+            return;
+        const double share = shareOf(picture);
+        if (share <= m_share)
+            return;
+        m_picture = std::move(picture);
+        m_share = share;
+    }
+
+    /// Whether the picture is large enough to stop looking for a larger one.
+    [[nodiscard]] bool isEnough() const { return m_share >= kEnoughShare; }
+    /// Null when no readable picture was offered.
+    [[nodiscard]] const QImage& picture() const { return m_picture; }
+
+private:
+    /// The larger of the shares of width and height: a 64×32 picture counts as 1 in a 64×64
+    /// image, since it cannot be larger without losing its aspect ratio.
+    [[nodiscard]] double shareOf(const QImage& picture) const
+    {
+        return std::max(static_cast<double>(picture.width()) / m_image.width(),
+                        static_cast<double>(picture.height()) / m_image.height());
+    }
+
+    QSize m_image;
+    QImage m_picture;
+    double m_share = 0;
+};
 
 /// Renders a system icon in this process. Null when it cannot be read.
 QImage rendered(const std::string& path, QSize size)
@@ -57,22 +98,29 @@
     return reader.read();
 }
 
-/// At most `size`, aspect ratio kept. Null when it cannot be read.
-QImage decoded(const std::string& path, QSize size)
+/// At most `size`, aspect ratio kept. Null when it cannot be read. The links of `file` must be
+/// resolved.
+QImage decoded(const std::string& file, QSize size)
 {
-    // Themes and Flatpak are full of links.
-    const std::string file = resolved(path);
     return IconFiles::isSystemDrawing(file) ? rendered(file, size) : PictureReader::icon(file, size);
 }
 
 QImage found(const std::string& icon, QSize size)
 {
-    // Candidates are tried in the order IconFiles gives them, and the first that decodes wins.
+    // Candidates are tried in the order IconFiles gives them. Bitmaps are never enlarged, so a
+    // tiny one wins only if no later candidate is larger.
+    Largest largest(size);
+    // Themes and Flatpak are full of links, so several candidates may end at the same file.
+    std::unordered_set<std::string> tried;
     for (const std::string& path : IconFiles::candidates(icon, size.height())) {
-        if (QImage image = decoded(path, size); !image.isNull())
-            return image;
+        const std::string file = resolved(path);
+        if (file.empty() || !tried.insert(file).second)
+            continue;
+        largest.offer(decoded(file, size));
+        if (largest.isEnough())
+            break;
     }
-    return {};
+    return largest.picture();
 }
 
 } // namespace
@@ -94,8 +142,8 @@
         BadgeDrawing::draw(painter, id.section(u'/', 0, 0), standInColour(), QRectF(image.rect()));
         return;
     }
-    // The picture may be smaller than the image, for instance after keeping its aspect ratio, so
-    // it is centred.
+    // The picture may be smaller than the image, after keeping its aspect ratio or because no
+    // larger file was found, so it is centred.
     QRect place(QPoint(), picture.size());
     place.moveCenter(image.rect().center());
     painter.drawImage(place.topLeft(), picture);
